Scripts can ask `Host.has_log` whether a given log line was recorded, but not how often, nor whether anything was logged at a level or by a system without knowing the full text. Add `Host.count_logs(level, system, text)`, which returns the number of matching lines. Any argument may be omitted or nil to match everything. Tests could then catch repeated warnings and unexpected errors. `Host.has_log` must keep its behaviour.

`host_has_log` walks `engine_state.logs`, compares level, system and text in full, and reduces the outcome to a single `found` flag. A plug-in that logs the same warning once and one that logs it every frame therefore look identical to a script. All three arguments also go through `luaL_checkstring` or `luaL_checklstring`, so a script cannot ask whether any error at all was logged: it has to know the system and the exact text in advance. The `logs` entry probably lets a script do the counting by hand, but every test would then repeat the same loop.

I prefer a separate function to a change in `has_log`. Returning a number from `has_log` would break scripts, because 0 is true in Lua, and a second return value would leak into calls that pass the result straight on. Making the arguments of `has_log` optional would also turn a forgotten argument, which is an error today, into a broader match. So `has_log` keeps its three required strings and its boolean, and the new entry takes the looser form.

Both functions need the same idea of a match, so I move the loop into one helper, `count_matching_logs`, where a null pointer means that the field is not compared. `has_log` never passes null, since its argument checks raise an error first, and its answer becomes whether the count is above zero. The text is still compared with its explicit length, so a text containing a zero byte is compared whole. For the new function, `luaL_optstring` and `luaL_optlstring` with a null default give exactly the null that the helper expects for an absent or nil argument. They also run before any `std::string` is built, which respects the existing remark about Lua errors leaving the function at once.

Suppose the log holds ("warning", "net", "slow") twice and ("error", "net", "lost") once. `Host.has_log("warning", "net", "slow")` gives true now and afterwards, and would give true for a single such line as well. With the new entry, `Host.count_logs("warning", "net", "slow")` gives 2, `Host.count_logs("error")` gives 1, `Host.count_logs(nil, "net")` gives 3 and `Host.count_logs()` also gives 3. Today each of these `count_logs` calls fails, because `Host` has no such function.

An empty string is not the same as nil: it is compared like any other value and matches only a line whose field is empty. When nothing matches, the result is 0 rather than nil, so a script can compare it directly. A test should pin down the repeated line, a nil in the first position, a call without arguments, a partial text that counts 0, and `has_log` still raising an error when its text is missing.

@@ -49,6 +49,22 @@
 	return 0;
 }
 
+// The recorded lines whose level, system and text equal the ones given; a null one is not compared.
+// length is that of text, which may hold zero bytes.
+size_t count_matching_logs(const char *level, const char *system, const char *text, size_t length) {
+	size_t count = 0;
+	for (const LogLine &line : engine_state.logs) {
+		if (level && line.level != level)
+			continue;
+		if (system && line.system != system)
+			continue;
+		if (text && line.text != std::string(text, length))
+			continue;
+		count++;
+	}
+	return count;
+}
+
 // All three strings must match in full; part of a text does not count. The arguments are checked
 // before any std::string is built, because a Lua error leaves the function at once.
 int host_has_log(lua_State *L) {
@@ -56,11 +72,18 @@
 	const char *system = luaL_checkstring(L, 2);
 	size_t length = 0;
 	const char *text = luaL_checklstring(L, 3, &length);
-	bool found = false;
-	for (const LogLine &line : engine_state.logs)
-		if (line.level == level && line.system == system && line.text == std::string(text, length))
-			found = true;
-	lua_pushboolean(L, found);
+	lua_pushboolean(L, count_matching_logs(level, system, text, length) > 0);
+	return 1;
+}
+
+// Matches as has_log does, but an argument left out or nil matches every line: count_logs("error")
+// counts all errors. An empty string is compared like any other.
+int host_count_logs(lua_State *L) {
+	const char *level = luaL_optstring(L, 1, nullptr);
+	const char *system = luaL_optstring(L, 2, nullptr);
+	size_t length = 0;
+	const char *text = luaL_optlstring(L, 3, nullptr, &length);
+	lua_pushnumber(L, double(count_matching_logs(level, system, text, length)));
 	return 1;
 }
 
@@ -173,6 +196,7 @@
 	    {"logs", host_logs},
 	    {"clear_logs", host_clear_logs},
 	    {"has_log", host_has_log},
+	    {"count_logs", host_count_logs},
 	    {"allocator_stats", host_allocator_stats},
 	    {"allocators", host_allocators},
 	    {"profiler_stats", host_profiler_stats},
